Two of the main window's tests claim that the camera does nothing, for pointer moves that must not orbit it and for characters that must not zoom it. Both claims are weak. Only the camera's position is compared, so a handler that tilted or redirected the camera would pass. The character test would also pass if the key presses never arrived anywhere. I want both tests to cover the camera's position, direction and up vector, and to say on failure which of them changed and from what to what. The character test should also prove that each character was delivered.

Two tests here make a negative claim: a pointer move in the wrong button or modifier state leaves the camera alone, and so does a character that is not a zoom key. Each takes a full TPose beforehand, with position, direction and up, and then compares only before.position with the camera's current position. The direction and up vectors are read and never used in the comparison. A handler that left the camera in place but rolled it or turned it away would satisfy both tests, although the user would see the view jump.

The character test has a second gap. It presses eight keys in a row and compares the camera once at the end. Nothing in it shows that any of those presses became a character. If the event path dropped XK_KP_Multiply, for example, the camera would stay put and the test would pass for the wrong reason. The pointer test does not share this gap, because right after the camera comparison it expects LastX and LastY to equal the coordinates just sent, which proves that the move reached the handler.

The failure output is a smaller part of the same problem. EXPECT_PRED2 with SameBits prints its arguments with whatever printer the test library finds for TVec4f, and for a plain struct that is probably a dump of bytes. Once three vectors are compared instead of one, a failure has to say which one changed and show readable numbers. I therefore want one fixture check, StaysAt, that takes the earlier pose and returns an AssertionResult carrying that text.

I could instead write three EXPECT_PRED2 lines in each test. That closes the first gap, but it repeats the block and keeps the poor output. Comparing the whole TPose with a single memcmp is shorter, but it cannot name the vector that differs. Going through the three vectors with the existing SameBits keeps the position check exactly as strict as it is now and gives direction and up the same strictness. No tolerance is needed, because a handler that does nothing has no rounding to excuse.

I leave the comparison against OrbitFrom as it is. That helper puts a pose back through SetAsVec4, and I have not confirmed that writing a direction and an up vector returns the same bits; the setters probably normalise what they receive. In the two tests that expect no change, the pose is only read before and after the events, so a bitwise comparison of all three vectors is sound there.

The printed numbers need some care. Two floats can differ in the last bit and look identical at the default stream precision of six digits, which would give a message saying that a vector went from one value to the same value. VectorText sets the precision to max_digits10 for float, which is nine, so different finite values print differently. It copies the vector into an array of floats sized from the vector itself, so every component appears in the text, and SameBits also compares the complete object.

Take a move that keeps the position but changes up from (0, 1, 0, 0) to (0.6, 0.8, 0, 0). The present line compares equal positions and passes. With StaysAt the test fails and the message reads "up went from (0, 1, 0, 0) to (0.600000024, 0.800000012, 0, 0)". If the position changes as well, its text comes first and a semicolon separates the two parts, so one failure describes the whole change.

For delivery, TRecorder already has what I need: ControlKey stores "control:" followed by the character. I bind it to the viewer's OnKeyPress, give the viewer the focus, and pair each keysym with the entry it should leave behind. For XK_KP_Divide that entry is "control:/", and for XK_A it is "control:A". If the press of XK_KP_Divide were lost, the present loop would still pass, whereas the new one would find an empty list where it expects one entry. This relies on the form's preview passing unhandled characters on unchanged, which is probably how the key path works, since the recorder's own FormKey treats zeroing the key as the way to swallow it.

I clear the recorder before each press and check both the entry and the pose inside the loop. With a single comparison at the end, two characters with opposite effects could cancel out, and a failure would not say which key caused it. A SCOPED_TRACE with the expected entry names the character, in the same way that the pointer test traces its cases. The eight keysyms and their order stay the same.

The pointer test needs only its camera comparison replaced; its expectations on LastX and LastY stay. The new text helper needs the limits and sstream headers. No production code has to change, because these checks only state more fully what the two tests already claim. The point to pin down is that doing nothing means the camera's position, direction and up vector are all unchanged after an event that demonstrably arrived.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using test::TMainFormTest;
 
 bool SameBits(const TVec4f& a, const TVec4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every component of v, with enough digits to tell any two floats apart.
+std::string VectorText(const TVec4f& v) {
+    float components[sizeof(TVec4f) / sizeof(float)];
+    std::memcpy(components, &v, sizeof components);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
 
 float Distance(const TVec4f& a, const TVec4f& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -85,6 +102,27 @@
         camera->Direction()->SetAsVec4(pose.direction);
         camera->Up()->SetAsVec4(pose.up);
     }
+    // Whether the camera still has pose, bit for bit; a failure names each vector that changed.
+    ::testing::AssertionResult StaysAt(const TPose& pose) const {
+        struct TPart {
+            const char* name;
+            TVec4f was, is;
+        };
+        const TPose now = Pose();
+        const TPart parts[] = {
+            {"position", pose.position, now.position},
+            {"direction", pose.direction, now.direction},
+            {"up", pose.up, now.up},
+        };
+        std::string changes;
+        for (const TPart& part : parts) {
+            if (SameBits(part.was, part.is)) continue;
+            if (!changes.empty()) changes += "; ";
+            changes += part.name + (" went from " + VectorText(part.was)) + " to " + VectorText(part.is);
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
     // Where the camera goes from pose by one orbit of the given angles, found by orbiting it
     // directly; the camera is put back afterwards.
     TVec4f OrbitFrom(const TPose& pose, float pitch, float turn) {
@@ -133,7 +171,7 @@
         x += 7;
         y -= 3;
         Move(x, y, c.state);
-        EXPECT_PRED2(SameBits, camera->Position()->AsVec4(), before.position);
+        EXPECT_TRUE(StaysAt(before));
         EXPECT_EQ(form->LastX(), x);
         EXPECT_EQ(form->LastY(), y);
     }
@@ -184,10 +222,28 @@
 }
 
 TEST_F(AppHandlers, OtherCharactersDoNothing) {
+    struct TCase {
+        KeySym keysym;
+        const char* delivered;
+    };
+    const TCase cases[] = {
+        {XK_equal, "control:="},       {XK_a, "control:a"},
+        {XK_A, "control:A"},           {XK_underscore, "control:_"},
+        {XK_0, "control:0"},           {XK_KP_Multiply, "control:*"},
+        {XK_KP_Divide, "control:/"},   {XK_space, "control: "},
+    };
+    // The focused viewer records each character, so none passes by getting lost on the way.
+    test::TRecorder recorder;
+    viewer->SetOnKeyPress(TKeyPressEvent::Bind<&test::TRecorder::ControlKey>(&recorder));
+    viewer->SetFocus();
     const TPose before = Pose();
-    for (KeySym key : {XK_equal, XK_a, XK_A, XK_underscore, XK_0, XK_KP_Multiply, XK_KP_Divide, XK_space})
-        Press(key);
-    EXPECT_PRED2(SameBits, camera->Position()->AsVec4(), before.position);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        recorder.keys.clear();
+        Press(c.keysym);
+        EXPECT_EQ(recorder.keys, (std::vector<std::string>{c.delivered}));
+        EXPECT_TRUE(StaysAt(before));
+    }
 }
 
 TEST_F(AppHandlers, TheKeyGoesOnToTheFocusedControlAfterThePreview) {
